An AIFF file can carry its title in a plain "NAME" chunk instead of an ID3 tag, and today such a file opens with an empty title. Take the title from the "NAME" chunk when no ID3 title is found, so these files show what they are called. An ID3 title must still win, whichever chunk comes first. The track number is not affected.

`aiffTags` walks the chunks of the file by their declared sizes and looks inside only one kind, "ID3 ". Every other chunk is passed over by `walk.skipTo(chunk.end())`, and that includes "NAME", the chunk AIFF itself defines for the name of the sound. If a file has a "NAME" chunk and no ID3 tag, `title` therefore leaves the walk as it came in, which is normally empty. The walk already stands on the chunk with a bounded `chunk` reader, so what is missing is only the step that reads it.

I want the name to be a fallback, not a competitor. Writing it straight into `title` when the chunk is met would make the result depend on chunk order and on what `id3Chunk` does with a title that is already set. Instead I collect it in a local `name` and assign it after the loop only if `title` is still empty. This also respects a title that was set before the walk, probably by a tag in front of the form. Both the `break` at an "SSND" chunk of size `kSizePast4GiB` and the normal end of the loop reach that assignment, so a name met before such a sound chunk still counts. A malformed ID3 tag returns false as it does today, and the fallback plays no part there.

For the reading itself, `BoundedReader::text` fits, because it keeps at most `kMaxKeptText` bytes and skips the rest, so a large declared size cannot produce an equally large title. I pass it `chunk.available()` rather than the declared size. A name that the end of the file cuts short is then kept up to the cut, in line with how the walk treats a cut tag. I end the text at its first NUL, because a pad byte counted into the size is not part of the name. If there are several "NAME" chunks, the first one that yields text is kept.

Take a file whose "NAME" chunk has size 6 and holds "Aurora", with no ID3 tag. Today `title` stays empty; afterwards it is "Aurora". With size 5 and the bytes of "Dawn" plus a NUL, the title becomes "Dawn", and the odd size still makes the walk skip one pad byte. If the first file also has an ID3 title "Night Drive", the result is "Night Drive" both before and after, whether the tag stands in front of the "NAME" chunk or behind it.

Tests should pin down those three files, with the ID3 case in both chunk orders, plus an empty "NAME" chunk, which must leave the title empty, and a name cut off by the end of the file. The bytes are taken as they stand, without conversion. That is right for ASCII, but how the receiver of the title treats other bytes still has to be checked. An existing test that opens a file with a "NAME" chunk and expects an empty title would also need a look.

@@ -1,6 +1,6 @@
-// AIFF: the form header and the "COMM" chunk at open, the "ID3 " chunk tag
-// walk, and the block reader over the "SSND" chunks, whose big-endian
-// samples leave little-endian.
+// AIFF: the form header and the "COMM" chunk at open, the tag walk over the
+// "ID3 " and "NAME" chunks, and the block reader over the "SSND" chunks,
+// whose big-endian samples leave little-endian.
 #include "WAV.h"
 
 #include <cmath>
@@ -41,11 +41,29 @@
     return Id3Reader::embedded(tag, true, title, track);
 }
 
+// A "NAME" chunk: the name of the sound as plain text, up to its first NUL (a
+// pad byte counted into the size is no text). The first name that is not
+// empty is kept.
+void nameChunk(BoundedReader& chunk, std::string& name) {
+    if (!name.empty())
+        return;
+    std::string text;
+    // Only the bytes the file holds: a name cut short is kept up to the cut.
+    if (!chunk.text(chunk.available(), text))
+        return;
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.resize(nul);
+    name = text;
+}
+
 // Every chunk from the first one to the end of the file, each by its
 // declared size, so that a tag the end of the file cuts short is read as far
 // as the file goes and ends the walk there. An "SSND" chunk that runs to the
-// end of the file ends the walk too.
+// end of the file ends the walk too. The "NAME" chunk gives the title only
+// where no tag did, whichever of them comes first.
 bool aiffTags(BoundedReader walk, std::string& title, int32_t& track) {
+    std::string name;
     char id[4] = {};
     while (walk.id(id)) {
         const uint32_t size = walk.u32be();
@@ -54,11 +72,15 @@
         BoundedReader chunk = walk.sub(size);
         if (BoundedReader::sameId(id, "ID3 ") && !id3Chunk(chunk, title, track))
             return false;
-        // On at the chunk's end, whatever the tag walk consumed.
+        if (BoundedReader::sameId(id, "NAME"))
+            nameChunk(chunk, name);
+        // On at the chunk's end, whatever was consumed of it.
         walk.skipTo(chunk.end());
         if (size & 1)
             walk.skip(1);
     }
+    if (title.empty())
+        title = name;
     return true;
 }
 
